The product pane of the launcher window does not follow a language change. Hover over a model button, then switch between Chinese and English: the menus and titles change, but the pane keeps the previous language until a button is hovered again. This affects the model's information text, the message for a missing information file and the message for a missing picture. After a language change the pane should show the same model in the new language at once. A picture on display should stay as it is, and a pane where no model has been shown yet should stay untouched.

`ShowProductInformation` reads `language` when it runs and picks every text in the pane from that value. The suffix becomes `-EN` or `-CN`, the file under `./information/` follows from it, and both fallback messages are worded to match. The result goes into `ProductInformation` and `ProductPixmap` as finished text, and nothing records which model it belongs to.

`ApplyWindowTexts` is where the window takes on a language. It switches Qt's own translations and then applies the `LauncherWindowTexts()` table. That table holds menu titles, the About action and group-box titles, so the product pane is not part of it. Nothing in `ApplyWindowTexts` touches the pane, and that is the whole cause: the pane is correct at the moment of the hover and stale as soon as the language changes.

Take an information key `X` whose two information files exist, hovered while the window is Chinese. The pane shows the content of `X-CN`. If the user now chooses English, the present code leaves the content of `X-CN` under English titles. With the new code `ApplyWindowTexts` reads `./information/X-EN` and puts that text in the pane.

The fallback messages go stale the same way. Without information files the pane says `未找到X-CN的产品信息`, and today it still says so after the switch to English. It should read `not find  X-EN Product information`. If `./images/X.png` is missing as well, the label keeps `X  图片未找到` today, and it should become `X  Image not find`. I keep the wording and spacing of these messages exactly as they are, because the fault is when they are chosen and not what they say.

To refresh the pane, the window has to know which model it shows. Recovering the key from the displayed text is not possible in general, since the content of an information file need not mention it. I therefore store the key when `ShowProductInformation` runs, as a dynamic property on `ProductInformation`. The value then lives exactly as long as the widget it describes, and two windows cannot mix up their keys, as they would with a variable at file scope. A class member would also work, but it would change the declaration of `MainWindow` for something only this pane needs.

The shortest fix would be to call `ShowProductInformation` again with the stored key. I decide against it because that function also reloads the picture and scales it to the current size of `ProductImageWidget`. The picture does not depend on the language, so a language switch has no reason to read the PNG again, and it should not make the picture change size if the window was resized since the hover. Refreshing only the texts keeps the effect limited to what the language decides.

Adding rows to the language table does not fit either. Its rows are fixed pairs of Chinese and English strings for a named object, whereas the pane's text depends on the hovered model and comes from a file.

Both the hover and the language switch now need the same texts, so I build each of them in one place. `ProductInformationText` takes the key and the language and returns either the file's content or the not-found message, and `MissingPictureText` returns the label's fallback. They are free functions in the anonymous namespace, because they need nothing from the window besides those two arguments. The reading itself keeps its rules: text mode, regular files only, and lines joined with `\n` so that the final line end is dropped. A hover therefore produces the same text as before.

The label needs a small decision, because it shows either a picture or a message. `ShowProductInformation` clears it first and then sets exactly one of the two, and a `QLabel` holding a pixmap has an empty `text()`. Once a key is stored, a non-empty text therefore means that the missing-picture message is on display, and only then do I replace it. This avoids `QLabel::pixmap()`, whose return type differs between Qt versions.

The order at start-up matters too. `ApplyWindowTexts` probably runs during construction, when the stored language is restored, and no button has been hovered at that point. The property then does not exist, `toString()` on the invalid `QVariant` gives an empty string, and the function returns before it touches the pane. Whatever the form puts there initially stays in place. The early return sits after the two existing calls, so the translations and the table are still applied in every case.

Choosing the language that is already active reads the information file once more and sets the same text again, unless the file has changed meanwhile. That probably moves a scrolled pane back to its top. I accept this, because a comparison with the previous language would add state for a case that does no harm.

A test should hover a button whose two information files exist, switch the language in both directions and expect the content of the matching file each time without another hover. A second case should use a key with neither information files nor a picture, and expect both messages to change to the strings above. A third should show a real picture, switch the language and check that the label still holds a pixmap of the same size and has no text. The last should switch the language before any hover and check that the pane's content is unchanged.

@@ -2,7 +2,8 @@
  * Runs the launcher window. Construction builds the About dialog, restores settings and language,
  * loads menu, action and model-button pictures from files, and connects each catalogue row's
  * button and action to its open slot. Hovering a model button shows that model's information text
- * and picture. Clicking runs the open rule: it prompts when the program file cannot be opened, and
+ * and picture, and a language change shows the same model's texts in the new language. Clicking
+ * runs the open rule: it prompts when the program file cannot be opened, and
  * otherwise passes the file's absolute path to the program opener. Every language change is
  * written at once, both to the launcher's own settings and to the YF editor's store.
  */
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVariant>
 
 #include "frame_on_screen.h"
 #include "launcher_about.h"
@@ -50,6 +52,42 @@
     // An icon with no available sizes has no readable image behind it, so the empty icon is
     // returned instead.
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+
+// Dynamic property of the information pane: the info key of the model it shows. Unset until the
+// first model is shown.
+constexpr const char* kShownInfoKeyProperty = "shownInfoKey";
+
+// The information pane's text for a model: its information file in `language`, or the message
+// that the file was not found.
+QString ProductInformationText(const QString& key, DisplayLanguage language) {
+    const bool english = language == LANGUAGE_ENGLISH;
+    // For an info key X, the English file is ./information/X-EN, and the Chinese one is X-CN.
+    const QString suffix = english ? QStringLiteral("-EN") : QStringLiteral("-CN");
+    QFile file(QStringLiteral("./information/") + key + suffix);
+    // Text mode turns CR LF line ends into LF, and only a regular file is read.
+    if (!OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Text)) {
+        // The message names the key and suffix it looked for.
+        if (english) {
+            return QStringLiteral("not find  ") + key + suffix +
+                   QStringLiteral(" Product information");
+        }
+        return QStringLiteral("未找到") + key + suffix + QStringLiteral("的产品信息");
+    }
+    QTextStream stream(&file);
+    QStringList lines;
+    // readLine returns a null string at the end of the file; joining with '\n' drops the final
+    // line end.
+    for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the picture label says in place of a model's picture that cannot be shown.
+QString MissingPictureText(const QString& key, DisplayLanguage language) {
+    return key + (language == LANGUAGE_ENGLISH ? QStringLiteral("  Image not find")
+                                               : QStringLiteral("  图片未找到"));
 }
 }  // namespace
 
@@ -101,6 +139,15 @@
     // Qt's own translations switch first, then the window's table texts follow.
     UseQtTranslations(language);
     ApplyLanguageTexts(this, LauncherWindowTexts(), language);
+    // The product pane's texts depend on the model shown, so they are not in the table. Before the
+    // first model is shown there is nothing to switch.
+    const QString key = ui->ProductInformation->property(kShownInfoKeyProperty).toString();
+    if (key.isEmpty()) return;
+    ui->ProductInformation->setPlainText(ProductInformationText(key, language));
+    // The label has a text only while the picture is missing; a picture stays as it is.
+    if (!ui->ProductPixmap->text().isEmpty()) {
+        ui->ProductPixmap->setText(MissingPictureText(key, language));
+    }
 }
 
 void MainWindow::SetMenuIcons() {
@@ -197,28 +244,9 @@
 }
 
 void MainWindow::ShowProductInformation(const QString& key) {
-    const bool english = language == LANGUAGE_ENGLISH;
-    // For an info key X, the English file is ./information/X-EN, and the Chinese one is X-CN.
-    const QString suffix = english ? QStringLiteral("-EN") : QStringLiteral("-CN");
-    QFile file(QStringLiteral("./information/") + key + suffix);
-    // Text mode turns CR LF line ends into LF, and only a regular file is read.
-    if (OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        QStringList lines;
-        // readLine returns a null string at the end of the file; joining with '\n' drops the final
-        // line end.
-        for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-            lines << line;
-        }
-        ui->ProductInformation->setPlainText(lines.join(QLatin1Char('\n')));
-    } else {
-        // When the file will not open, the box names the key and suffix it looked for, in the
-        // window's language.
-        ui->ProductInformation->setPlainText(english ? QStringLiteral("not find  ") + key + suffix +
-                                                           QStringLiteral(" Product information")
-                                                     : QStringLiteral("未找到") + key + suffix +
-                                                           QStringLiteral("的产品信息"));
-    }
+    // Remembered so that ApplyWindowTexts can switch the pane to another language.
+    ui->ProductInformation->setProperty(kShownInfoKeyProperty, key);
+    ui->ProductInformation->setPlainText(ProductInformationText(key, language));
 
     const QString picture = QStringLiteral("./images/") + key + QStringLiteral(".png");
     // The picture is read only when it is a regular file; otherwise the image stays null and the
@@ -227,8 +255,7 @@
     // Cleared first, so the previous model's picture or text never stays alongside the new one.
     ui->ProductPixmap->clear();
     if (image.isNull()) {
-        ui->ProductPixmap->setText(
-            key + (english ? QStringLiteral("  Image not find") : QStringLiteral("  图片未找到")));
+        ui->ProductPixmap->setText(MissingPictureText(key, language));
         return;
     }
     // Scaled to the image widget's current size with the aspect ratio kept, so a later resize does
